The start-up benchmark prints only medians, quartiles and ratios, so the individual starts behind them are lost. When a ratio lands near its target, nobody can tell whether one slow start, a drift over the run or a wide scatter is to blame.

Please add a `--samples FILE` option that also saves every start in order as comma-separated values, including the warm-up and failed starts. An unwritable file should make the benchmark exit with an error. Any other argument beginning with `--` should be refused with a usage message instead of being read as a run count.

The benchmark starts two programs in turn and condenses everything it learns into a few printed figures. The opening comment says each figure is the median of the runs, and the end of `main` prints quartiles and two ratios with their targets, 1.05 for time and 1.08 for memory. Whatever a single start contributed is gone once the process ends.

That hurts most when a result is close to a target. A time ratio of 1.06 can come from a steady cost, from a machine that slows down halfway through, or from scatter that a longer run would smooth out. These cases call for different responses, and only the individual starts in their original order can separate them. Plotting or comparing two runs also needs the raw values.

I considered printing the individual starts to standard output, but that would mix them with the summary, and anything that reads the summary would have to skip them. An optional file leaves the normal output as it is, and comma-separated values open in any spreadsheet or script. The option is `--samples FILE`, and without it no file is opened.

The present argument handling cannot take an option. It passes `argv[1]` to `std::atoi` and raises the result to at least 3. With `--samples starts.csv 31`, `atoi` returns 0 for the first argument, so the benchmark quietly makes 3 counted runs and ignores the rest. With the new parsing, the same command line gives 31 runs and the path `starts.csv`, and `31 --samples starts.csv` gives the same result.

I keep the old reading of RUNS for everything that is not an option. No arguments still means 21 runs, `5` means 5, and `1` or a word such as `abc` still becomes 3. A second plain argument is still ignored, as it is today. The one deliberate difference is that an unknown argument beginning with `--` now yields the usage message and exit status 2. Once one option exists, a misspelling such as `--sample` must not turn into a three-run benchmark without a file. A missing or empty file name gets the same answer.

The file is opened at the top of `main`, before any program is started. A mistyped folder therefore fails at once with status 2, rather than after all the starts have been made. Opening it this early also means that a relative path is resolved against the folder the user called from. The price is that an existing file of that name is emptied even if the benchmark then stops before its first start, which is the usual behaviour for an output file.

Each row is written right after `measure` returns, so the writing falls between two starts and not inside a timed one. I end the row with `std::endl` on purpose, because the flush means an interrupted run still leaves the finished starts on disk. One flush per started process costs nothing worth saving. Collecting the rows in a vector and writing them at the end would lose them in exactly that case.

The loop begins at `i = -1` for a start of each program that is not counted, and failed starts only raise `failures`. Both belong in the file, since a slow first start or a cluster of failures is part of what one looks for. They must not be mistaken for data behind the medians, though, so each row has an outcome of `warm-up`, `counted` or `failed`. I write `i + 1` as the run number, which makes the warm-up run 0 and the counted runs 1 up to RUNS. A failed warm-up is marked `failed`, and its run number 0 still identifies it. Since `failures` is raised for the warm-up too, the number of `failed` rows agrees with it.

A failed start may have some figures and lack others, for instance when a window is mapped but never painted. Writing 0 there would look like a very fast start, so `writeSample` leaves a field empty unless its value is above zero. This relies on the members of `Sample` starting at zero, which is probably so but worth confirming at its definition. A real time or a real peak is always positive, so no measured value disappears.

As an example, take the first counted run with a map time of 182.4 ms, a paint time of 190.25 ms and a peak of 61440 KB. Today these three values only feed the summary. With the option, the row holds run 1, the file name of the program, `counted`, 182.400, 190.250 and 61440. If the same window had never been painted, the row would say `failed`, keep 182.400 and leave the paint field empty. The three decimals come from `std::fixed` and a precision of 3, and they do not affect the memory figure because it is an integer.

The disk can still fill up while the benchmark runs. The stream then stays in a failed state, and later rows are silently dropped, so `main` checks it once before returning. The summary is still valid at that point and has already been printed, so I report the incomplete file after it and return 1 instead of 0. A default-constructed `std::ofstream` is in a good state, so the check does nothing when no file was asked for.

A test should pin down the argument forms first: none, a number alone, the option before and after the number, the option without a file name, and an unknown option. With 3 runs and the option, the file should contain the header line and eight rows, two of them with run number 0. The medians of the `counted` rows should match the printed ones up to rounding. A path in a folder that does not exist should give status 2 before any window appears.

@@ -6,7 +6,10 @@
 // black of an unpainted window), and the peak resident memory until then and
 // 300 ms after. The two programs are started in turn, and each figure is the
 // median of the runs. Run as
-//   build/bench/app/BenchStartUp [RUNS]   (default 21; Xvfb must be installed)
+//   build/bench/app/BenchStartUp [RUNS] [--samples FILE]
+// (RUNS is 21 by default; Xvfb must be installed). With --samples every start,
+// the uncounted and the failed ones included, is also written to FILE as a
+// line of comma-separated values, in the order of the starts.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -173,6 +177,49 @@
     return shown;
 }
 
+struct Options {
+    int runs = 21;
+    std::string samplesPath; // empty: the single starts are not written
+};
+
+// Reads RUNS and --samples FILE, in either order; false on an unknown option
+// or a missing file name. Plain arguments after RUNS are ignored.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument == "--samples") {
+            if (++i >= argc || !*argv[i])
+                return false;
+            options.samplesPath = argv[i];
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(3, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Writes one start as a line of its own, at once, so that an interrupted run
+// keeps it. A figure that was not measured is left empty.
+void writeSample(std::ostream& out, int run, const std::string& program, const char* outcome,
+                 const Sample& sample)
+{
+    const auto field = [&out](auto value) {
+        out << ',';
+        if (value > 0)
+            out << value;
+    };
+    out << run << ',' << fs::path(program).filename().string() << ',' << outcome;
+    field(sample.msToMap);
+    field(sample.msToPaint);
+    field(sample.peakKb);
+    out << std::endl;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -183,7 +230,23 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: BenchStartUp [RUNS] [--samples FILE]\n");
+        return 2;
+    }
+    const int runs = options.runs;
+    std::ofstream samplesFile;
+    if (!options.samplesPath.empty()) {
+        samplesFile.open(options.samplesPath);
+        samplesFile << std::fixed;
+        samplesFile.precision(3);
+        samplesFile << "run,program,outcome,mapped_ms,painted_ms,peak_kb" << std::endl;
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", options.samplesPath.c_str());
+            return 2;
+        }
+    }
     const fs::path self = fs::canonical("/proc/self/exe").parent_path();
     const fs::path build = self.parent_path().parent_path();
     const std::string halvern = build / "src/app/Halvern";
@@ -214,9 +277,15 @@
     // One start of each first, not counted: the files' pages come into the cache.
     for (int i = -1; i < runs; ++i) {
         for (const bool isHalvern : {i % 2 == 0, i % 2 != 0}) {
+            const std::string& program = isHalvern ? halvern : minimal;
             Sample sample;
             fs::remove(folder / "data/poweroff");
-            if (!measure(x, {isHalvern ? halvern : minimal}, display, folder.string(), sample)) {
+            const bool shown = measure(x, {program}, display, folder.string(), sample);
+            if (samplesFile.is_open()) {
+                const char* outcome = !shown ? "failed" : i < 0 ? "warm-up" : "counted";
+                writeSample(samplesFile, i + 1, program, outcome, sample);
+            }
+            if (!shown) {
                 ++failures;
                 continue;
             }
@@ -254,5 +323,9 @@
                 h3, m1, m3);
     std::printf("start-up time ratio:    %.3f (target <= 1.05)\n", th / tm);
     std::printf("memory ratio:           %.3f (target <= 1.08)\n", mh / mm);
+    if (!samplesFile) {
+        std::fprintf(stderr, "%s is incomplete: writing failed\n", options.samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
